The tests of `OutA` leave parts of its contract unchecked. It promises lower-case Old text from New text in any case, and says that only the oh/uh option applies. Yet no test turns `keepCase` on, and only a few capital letters are tried. The rule that letters are written one at a time rests on a handful of inputs.

Please have the tests pin down that the other two options change nothing, that the letter rows come out the same from capitals, and that Old digraphs in the input get no special treatment. Existing checks must stay.

`OutA` has a short contract: New text in any case becomes lower-case Old text, and only the oh/uh option applies. The existing `TEST_P` makes one call per case, with `c.options` exactly as the table gives them, and compares the result with `c.expected`. The tables take their options from shared constants such as `kNoFlags` and `kBoth`, and these set `a` and `ohUh` but leave `keepCase` at its default of false. A writer that started to honour `keepCase` would therefore still pass.

That mistake is plausible, because `keepCase` is documented as keeping capitals between Old and New, which is the very direction `OutA` serves. Its own declaration says otherwise, so the tests should hold it to that. The `a` option is similar: it concerns how Old text is read, so it must not affect how Old text is written. The tables do use both values of `a`, but no test compares the same input under both values with everything else equal.

I could add rows with `keepCase` set, but that would repeat many inputs, and `OptionsName` does not mention the flag, so the test names would not explain the difference. A second `TEST_P` on the same fixture is better. It keeps the case's `ohUh`, runs through the four combinations of `a` and `keepCase`, and expects `c.expected` each time. Every present and future row then gets the check without any new data. A streamed message gives the two values, so a failure says which combination broke.

For example, the row `b k d s h y 7 .` under `kBoth` is checked today by one call with `a` and `ohUh` true and `keepCase` false. With the new test it also goes through all four combinations while `ohUh` stays true, and each must give `b k d s h y 7 .` again. One of the four repeats the existing call, but skipping it would need a condition that makes the loop harder to read.

That row has no capitals, so it says little about `keepCase`. This is why the letter rows also need a version in capitals, with the same expected text as the lower-case rows. `B K D S H Y 7 .` must give `b k d s h y 7 .`, and `Ç Ú C A I E O U` must end in `o u` under `kNoFlags` but in `oh uh` under `kBoth`. Combined with the options test, these rows show that capitals are folded even when `keepCase` is on. I put them in a suite of their own, so that a failure in case folding is easy to tell from a wrong letter.

The rule of one letter at a time can also be checked for all cases. A third `TEST_P` calls `OutA` once per character, joins the results and expects `c.expected`. For `a\r\nc` under `kNoFlags`, that means four calls giving `ah`, `\r`, `\n` and `ts`, which join to the `ah\r\nts` already in the table. Empty input makes no calls and leaves an empty string, which is also what its row expects.

This test cannot replace explicit digraph rows, because it only finds context effects in inputs that might trigger them. The suite has `sh` and `bah`, so I add most of the remaining Old spellings. Under `kNoFlags`, `ee ay oo oy` becomes `eheh ahy oo oy`; under `kBoth` it becomes `eheh ahy ohoh ohy`. The vowels followed by `h` gain a second `h` under `kOhUh`, so `oh` becomes `ohh`. The consonant pairs `ts th dh kh` come out as they went in, since each of those letters is written as itself.

Several tests on one fixture are safe for the generated names, because `ReadableName` clears its record of given names at index 0 and expects to run once for each test of a suite. The opening comment should describe the wider coverage, since each case now stands for more than one call. `OutA` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Parameterised tests of OutA, which writes New text in Old spelling. The suites cover every
- * letter row, options and case folding, letters written one at a time, ÿ, and worked sentences. An
- * HTML document gives empty output.
+ * letter row in small letters and in capitals, options and case folding, letters written one at a
+ * time, ÿ, and worked sentences. Each case is also run under every setting of the options that
+ * OutA ignores, and with one call per letter. An HTML document gives empty output.
  */
 #include "cases.h"
 
@@ -20,6 +21,29 @@
     EXPECT_EQ(OutA(c.input, DocumentType::Plain, c.options), c.expected);
 }
 
+// The options a and keepCase concern other conversions: no setting of them changes the Old text.
+TEST_P(OldWriterTest, AppliesOnlyTheOhUhOption) {
+    const Case& c = GetParam();
+    for (const bool a : {false, true}) {
+        for (const bool keepCase : {false, true}) {
+            const ConversionOptions options{
+                .a = a, .ohUh = c.options.ohUh, .keepCase = keepCase};
+            EXPECT_EQ(OutA(c.input, DocumentType::Plain, options), c.expected)
+                << "with a = " << a << ", keepCase = " << keepCase;
+        }
+    }
+}
+
+// No letter depends on its neighbours, so the letters written in separate calls join to the same.
+TEST_P(OldWriterTest, WritesEachLetterOnItsOwn) {
+    const Case& c = GetParam();
+    std::u32string written;
+    for (const char32_t letter : c.input) {
+        written += OutA(std::u32string(1, letter), DocumentType::Plain, c.options);
+    }
+    EXPECT_EQ(written, c.expected);
+}
+
 // Under kBoth, o and u are written as oh and uh, while a is still written as ah either way.
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, OldWriterTest,
@@ -27,6 +51,15 @@
                       Case{U"ç ú c a i e o u", kNoFlags, U"ch oo ts ah ih eh o u"},
                       Case{U"ç ú c a i e o u", kBoth, U"ch oo ts ah ih eh oh uh"},
                       Case{U"b k d s h y 7 .", kBoth, U"b k d s h y 7 ."}),
+    CaseName);
+
+// The same rows in capitals give the same Old text, in lower case.
+INSTANTIATE_TEST_SUITE_P(
+    EveryRowInCapitals, OldWriterTest,
+    ::testing::Values(Case{U"Š X Á Í Æ É Þ Ð Ó", kNoFlags, U"sh kh i ee a ay th dh oy"},
+                      Case{U"Ç Ú C A I E O U", kNoFlags, U"ch oo ts ah ih eh o u"},
+                      Case{U"Ç Ú C A I E O U", kBoth, U"ch oo ts ah ih eh oh uh"},
+                      Case{U"B K D S H Y 7 .", kBoth, U"b k d s h y 7 ."}),
     CaseName);
 
 // Capitals are written in lower case, so ÆÞ becomes a then th. æ is written as a and a as ah,
@@ -44,7 +77,11 @@
 INSTANTIATE_TEST_SUITE_P(LettersOneByOne, OldWriterTest,
                          ::testing::Values(Case{U"sh", kNoFlags, U"sh"},
                                            Case{U"bah", kNoFlags, U"bahh"}, Case{U"", kBoth, U""},
-                                           Case{U"a\r\nc", kNoFlags, U"ah\r\nts"}),
+                                           Case{U"a\r\nc", kNoFlags, U"ah\r\nts"},
+                                           Case{U"ee ay oo oy", kNoFlags, U"eheh ahy oo oy"},
+                                           Case{U"ee ay oo oy", kBoth, U"eheh ahy ohoh ohy"},
+                                           Case{U"ah ih eh oh uh", kOhUh, U"ahh ihh ehh ohh uhh"},
+                                           Case{U"ts th dh kh", kNoFlags, U"ts th dh kh"}),
                          CaseName);
 
 INSTANTIATE_TEST_SUITE_P(TypedYDiaeresis, OldWriterTest,
